The ship artwork source spells out the same arithmetic several times. The top and bottom hull profiles are the same curve written twice with different numbers, and the hull, canopy, flat-panel and flame painters each write out by hand how far a point lies between two limits. Two flat parts also need wrapper lambdas just to pass a colour and a height range. Reshaping the ship therefore means checking near-identical formulas against each other. Please state that shared logic once, leaving the numbers that differ easy to compare. The rendered ship must look exactly as it does now.

I start with bodyTop and bodyBottom, because the outline and the shading of the hull both depend on them. Each has three branches: a linear ramp from the tail, a level stretch, and a power curve that closes on kTipY at the nose. The control flow is the same in both. Only five numbers differ: the height at the tail, the level height, the two x positions that bound the level stretch, and the exponent of the nose curve.

The likeness is harder to see than it should be, because bodyBottom writes its nose parameter as x / kNose while bodyTop writes (x - 3) / (kNose - 3). These are the same expression, since the belly's level stretch ends at x = 0 and subtracting zero has no effect. Anyone who moves the end of the belly's level stretch has to notice that and restore the missing subtraction in two places, or the curve no longer starts where the level part stops.

The second repetition is smaller but more widespread. The ramps, the nose curves, paintHull, paintCanopy, paintPlate, flameHalfHeight and paintFlame all compute a value minus a start, divided by an end minus that start. Each has its own operand order to verify. In paintHull and paintCanopy the lower profile is also called twice within a single expression, which makes the line longer than the idea behind it.

The third is in the shape table. paintPlate takes the point together with a colour and a y range, so it does not fit the painter type Shape expects, which is a function of a point alone. The lower tail piece and the intake each need a lambda that only forwards p with fixed arguments, and the intake even captures a local colour declared above the table. The fin, wing and nozzle painters embed the same kind of argument list in their bodies.

For the fraction I add fractionBetween(v, from, to), which returns (v - from) / (to - from) and does not clamp. Leaving the clamp out matters because the callers disagree about it: the plates and the flame colour clamp to 0..1, flameHalfHeight only cuts off negative values, and paintHull uses the raw result. Building one of those policies into the helper would either change a result or require a flag, so each caller keeps its own treatment at the point of use.

For the hull I describe an edge as data, in a HullEdge struct with kBack and kBelly as its two instances, and evaluate either one in hullEdgeY. I considered sharing only the nose curve through a small function, but that would leave the two ramps and the two sets of comparisons duplicated. With the struct, the ten numbers sit in two adjacent rows and can be compared at a glance. bodyTop and bodyBottom remain as one-line functions, because the painters call them by name and the outline for the hull takes them as its profiles.

The hull values do not move. Halfway between kTail and x = -8, the present bodyTop mixes 1.3 and 1.8 at 0.5 and gives 1.55; hullEdgeY with kBack computes the same fraction and passes it to the same mix. At x = -4 both versions return 1.8 for the back and -2.1 for the belly. For the belly at x = 8.25 the present code divides 8.25 by kNose, and the new code divides 8.25 - 0 by kNose - 0, which is the same quotient. The branch comparisons stay strict, so x = 3 still enters the nose curve, where the fraction is 0 and the result is 1.8.

For the flat parts I turn the function into a Plate struct that holds the colour and the y range and has a call operator taking a point. An instance then converts directly to the std::function<Rgb(Point)> in Shape. A factory function returning a lambda would also work, but its result could not be a plain constexpr constant with named fields, and the fin, wing and nozzle painters benefit from exactly that. Those three painters keep their accent or seam logic and call their own constant for the ordinary surface.

I leave the other two plates inline in the table and give them no names. The lower tail piece has an outline from y = -3.0 to y = -1.5 and the intake one from -1.6 to -0.55, and their shading ranges are those same numbers. Keeping the range on the line after the outline makes the match easy to see when someone moves a corner. At y = -2.25 on the lower tail piece, the fraction is 0.5 and the brightness 0.895, so red comes out as 0.42 times 0.895, about 0.376, under both forms.

The canopy painter has one more thing to simplify. It divides by the larger of 0.05 and the canopy's depth, but that floor can never apply. canopyTop is bodyTop plus 1.45 times a power of a value already held at zero or above, and canopyBase is bodyTop minus 0.3, so the depth is about 0.3 at its thinnest. A point 0.15 above the base at that thinnest spot gives w = 0.5 with or without the floor. I drop it and extend the comment on canopyBase to say that the 0.3 also guarantees this depth, because the division now relies on it openly.

The similar floor in paintFlame has to stay. The half height shrinks to zero at the tip, so dividing by it there without the 0.05 limit would be unsafe. Only the fraction along the flame's length changes form. In the half height it runs from kFlameEnd to kFlameStart, and in the colour it runs the opposite way, which the swapped arguments now show directly.

Reversing the direction in paintFlame deserves a check, because the present line computes (kFlameStart - p.x) / (kFlameStart - kFlameEnd) and the helper negates both the numerator and the denominator. Negation is exact in floating point, so the quotient has the same value. The one difference is at the nozzle end itself, where the result can be negative zero. That passes through clamp01, and both the std::max with r * r and the power then treat it as zero, so the colour is the same. Midway along the flame, both forms give 0.5.

Nothing changes for callers. The icon and sprite code call shipShapes() without arguments and get a vector of Shape, and the table keeps its order, which matters because later shapes are drawn on top. The hull painter also keeps its existing behaviour at the exact nose tip, where the two edges meet and the thickness is zero. I do not add a guard there, since that would be a behaviour change rather than a simplification.

A test should go through shipShapes(), because the helpers are internal to this source. It can call the paint of the second shape at y = -3.0, -2.25 and -1.5 and expect brightness factors of 0.72, 0.895 and 1.07 on its base colour, with a point beyond either limit clamped to the nearer one. The fourth shape, the intake, can be checked the same way: its red should be about 0.0864 at y = -1.6 and 0.1284 at y = -0.55. The most complete check is to render the sprites before and after and compare them byte for byte, which also covers the hull edges, the canopy and the flame.

@@ -17,21 +17,31 @@
 const Rgb kAccent{0.95, 0.42, 0.10};
 const Rgb kWhite{1, 1, 1};
 
-double bodyTop(double x) {
-  // Rises from 1.3 at the tail to 1.8 at x = -8 and stays flat to x = 3, then falls to kTipY at
-  // the nose. bodyBottom also ends at kTipY, so the two profiles meet in a point there.
-  if (x < -8) return mix(1.3, 1.8, (x - kTail) / (-8 - kTail));
-  if (x < 3) return 1.8;
-  double t = (x - 3) / (kNose - 3);
-  return kTipY + (1.8 - kTipY) * (1 - std::pow(t, 1.6));
+// How far v lies along the way from `from` (0) to `to` (1). Not clamped: v may lie outside.
+double fractionBetween(double v, double from, double to) { return (v - from) / (to - from); }
+
+// One edge of the hull as a function of x: a straight ramp from the tail, a level stretch, then
+// a curve that closes on kTipY at the nose.
+struct HullEdge {
+  double tailY, levelY;
+  double levelStart, levelEnd;  // the x range over which the edge stays at levelY
+  double taper;                 // exponent of the nose curve; higher keeps the nose fuller
+};
+
+constexpr HullEdge kBack{1.3, 1.8, -8.0, 3.0, 1.6};
+constexpr HullEdge kBelly{-1.6, -2.1, -10.0, 0.0, 1.4};
+
+double hullEdgeY(const HullEdge& edge, double x) {
+  if (x < edge.levelStart)
+    return mix(edge.tailY, edge.levelY, fractionBetween(x, kTail, edge.levelStart));
+  if (x < edge.levelEnd) return edge.levelY;
+  double t = fractionBetween(x, edge.levelEnd, kNose);
+  return kTipY + (edge.levelY - kTipY) * (1 - std::pow(t, edge.taper));
 }
 
-double bodyBottom(double x) {
-  if (x < -10) return mix(-1.6, -2.1, (x - kTail) / (-10 - kTail));
-  if (x < 0) return -2.1;
-  double t = x / kNose;
-  return kTipY + (-2.1 - kTipY) * (1 - std::pow(t, 1.4));
-}
+// Both edges end at kTipY, so the two profiles meet in a point at the nose.
+double bodyTop(double x) { return hullEdgeY(kBack, x); }
+double bodyBottom(double x) { return hullEdgeY(kBelly, x); }
 
 // Lights a surface whose normal turns from down (s = 0) through facing us to up (s = 1),
 // as across a rounded hull: key light from above, a glossy highlight, sea bounce below.
@@ -47,7 +57,7 @@
 
 Rgb paintHull(Point p) {
   // s runs from 0 on the belly to 1 on the back at this x.
-  double s = (p.y - bodyBottom(p.x)) / (bodyTop(p.x) - bodyBottom(p.x));
+  double s = fractionBetween(p.y, bodyBottom(p.x), bodyTop(p.x));
   Rgb base{0.66, 0.71, 0.78};
   // An accent stripe between 42% and 56% of the height, stopping short of both ends of the hull.
   if (s > 0.42 && s < 0.56 && p.x > -13.5 && p.x < 11.5) base = kAccent;
@@ -65,10 +75,11 @@
 }
 
 // Starting 0.3 below the hull top makes the canopy overlap the hull, so no gap shows between them.
+// It also keeps the canopy at least 0.3 deep, so paintCanopy can divide by its depth.
 double canopyBase(double x) { return bodyTop(x) - 0.3; }
 
 Rgb paintCanopy(Point p) {
-  double w = (p.y - canopyBase(p.x)) / std::max(0.05, canopyTop(p.x) - canopyBase(p.x));
+  double w = fractionBetween(p.y, canopyBase(p.x), canopyTop(p.x));
   if (w < 0.14) return Rgb{0.30, 0.33, 0.38};  // the frame the glass sits in
   Rgb glass = mix(Rgb{0.04, 0.14, 0.24}, Rgb{0.32, 0.64, 0.84}, clamp01(w));
   // The glint is a slanted band through x = 4.6 at w = 0.55, leaning 2.4 units per unit of w.
@@ -76,25 +87,34 @@
   return glass + Rgb{0.65, 0.72, 0.72} * smoothstep(0.45, 0.15, streak);
 }
 
-Rgb paintPlate(Point p, Rgb base, double yLow, double yHigh) {
-  double s = clamp01((p.y - yLow) / (yHigh - yLow));
-  // Brightness rises linearly from 0.72 at yLow to 1.07 at yHigh and is clamped outside that
-  // range.
-  return base * (0.72 + 0.35 * s);
-}
+// A flat panel lit from above. It is callable, so it can serve directly as the paint of a Shape.
+struct Plate {
+  Rgb base;
+  double yLow, yHigh;
+
+  Rgb operator()(Point p) const {
+    // Brightness rises linearly from 0.72 at yLow to 1.07 at yHigh and is clamped outside that
+    // range.
+    return base * (0.72 + 0.35 * clamp01(fractionBetween(p.y, yLow, yHigh)));
+  }
+};
+
+constexpr Plate kFinPlate{{0.60, 0.65, 0.72}, 1.2, 5.0};
+constexpr Plate kWingPlate{{0.50, 0.55, 0.63}, -3.4, -0.8};
+constexpr Plate kNozzlePlate{{0.30, 0.32, 0.36}, -1.6, 1.1};
 
 Rgb paintFin(Point p) {
   if (p.y > 4.4) return kAccent * 0.95;
-  return paintPlate(p, {0.60, 0.65, 0.72}, 1.2, 5.0);
+  return kFinPlate(p);
 }
 
 Rgb paintWing(Point p) {
   if (p.x < -10.0 && p.y < -2.7) return kAccent * 0.9;
-  return paintPlate(p, {0.50, 0.55, 0.63}, -3.4, -0.8);
+  return kWingPlate(p);
 }
 
 Rgb paintNozzle(Point p) {
-  Rgb metal = paintPlate(p, {0.30, 0.32, 0.36}, -1.6, 1.1);
+  Rgb metal = kNozzlePlate(p);
   return std::abs(p.x + 15.7) < 0.12 ? metal * 1.5 : metal;
 }
 
@@ -103,13 +123,13 @@
 double flameHalfHeight(double x) {
   // Height is 1.1 at the nozzle and zero at the tip; the 0.6 power keeps the flame full for most
   // of its length.
-  return 1.1 * std::pow(std::max(0.0, (x - kFlameEnd) / (kFlameStart - kFlameEnd)), 0.6);
+  return 1.1 * std::pow(std::max(0.0, fractionBetween(x, kFlameEnd, kFlameStart)), 0.6);
 }
 
 // White-hot at the nozzle, orange further out, ending in a dim red rather than black so
 // the edge pixels still read as flame.
 Rgb paintFlame(Point p) {
-  double t = clamp01((kFlameStart - p.x) / (kFlameStart - kFlameEnd));
+  double t = clamp01(fractionBetween(p.x, kFlameStart, kFlameEnd));
   double r = std::abs(p.y - kFlameY) / std::max(0.05, flameHalfHeight(p.x));
   // Turns orange with distance from the nozzle or towards the edge, whichever is further along.
   Rgb hot = mix(Rgb{1.0, 0.98, 0.85}, Rgb{1.0, 0.58, 0.16}, clamp01(std::max(t * 1.3, r * r)));
@@ -134,16 +154,14 @@
 }  // namespace
 
 std::vector<Shape> shipShapes() {
-  Rgb intake{0.12, 0.14, 0.17};
   return {
       {{{-8.6, 1.4}, {-13.4, 5.0}, {-15.8, 5.0}, {-15.1, 1.2}}, paintFin},
       {{{-11.0, -1.7}, {-13.6, -3.0}, {-15.1, -3.0}, {-14.7, -1.5}},
-       [](Point p) {
-         return paintPlate(p, {0.42, 0.46, 0.53}, -3.0, -1.5);
-       }},
+       Plate{{0.42, 0.46, 0.53}, -3.0, -1.5}},
       {profileOutline(kTail, kNose, bodyTop, bodyBottom), paintHull},
+      // The intake.
       {{{7.0, -0.55}, {3.6, -0.55}, {3.6, -1.6}, {6.0, -1.6}},
-       [intake](Point p) { return paintPlate(p, intake, -1.6, -0.55); }},
+       Plate{{0.12, 0.14, 0.17}, -1.6, -0.55}},
       {{{3.5, -0.7}, {-8.5, -3.4}, {-11.5, -3.4}, {-11.0, -1.0}}, paintWing},
       {circle({-10.6, -3.1}, 0.32),
        [](Point) {
